The checks on what the program prints are clumsy and uneven. `Outcome` holds both streams in a type that the tests must convert by hand each time a failing check should print them. The search for `--channel` in the help text omits the conversion, so a failure there only says that a condition was false. Please make the output of a run directly usable in the checks, and make each search for a piece of text show the searched output when it fails. The program's expected statuses and texts must stay as they are.

`Outcome` stores `out` and `err` as `QString`, and `runProgram` fills them by passing the raw bytes of each stream through `QString::fromUtf8`. The tests then need the opposite conversion: to put a stream into a failure message they append `.toStdString()`, as in `EXPECT_EQ(r.status, 1) << r.err.toStdString()`. So the bytes are decoded once and encoded again at each check, and the checks themselves gain nothing from the `QString` in between except `contains` and `startsWith`.

The searches for text suffer most. `EXPECT_TRUE(none.err.contains(...))` reduces the comparison to a bool before googletest sees it, so the output has to be attached by hand. That works only as long as nobody forgets it, and the check for `--channel` in `help.out` does forget it. If the program printed `Usage: spectrion` and nothing more, that check would report the expression with the value false and would not show the text. The cause is the combination of the stored type and the bool assertion, so adding one more `<< help.out.toStdString()` would fix that line but keep the habit that led to it.

I want `out` and `err` to be `std::string`, filled from the `QByteArray` that `readAllStandardOutput` and `readAllStandardError` return. `QByteArray` has its own `toStdString`, so the conversion happens once per stream, in `runProgram`. The status checks then stream `r.err`, `help.err` and the others directly. The struct now uses the standard type by name, so I include `<string>` explicitly.

For the searches I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which googletest provides for exactly this purpose. It takes the wanted piece first and the searched text second, and on a failure it reports both. With the example output `Usage: spectrion`, the `--channel` check still fails, but the message now contains `Usage: spectrion` as well as the missing option. A local helper returning an `AssertionResult` could do the same with `QString`, but it would duplicate something the library has and would leave the conversions at the status checks. `std::string::contains` needs C++23, which is probably newer than what this project builds with, and it would yield a bare bool again.

The `Usage:` check is different, because the text has to be at the beginning, and a substring search would loosen it. I compare `help.out.find("Usage:")` with `0u` instead. For `Usage: spectrion`, both `startsWith` and the new comparison pass. For an output such as `Error` followed by a newline and `Usage:`, `startsWith` is false today, and `find` returns 6, so the check fails in both forms. An empty output also fails in both, since `find` returns `npos`. The unsigned literal avoids a comparison between signed and unsigned values inside the assertion. I keep streaming `help.out` here, because a position alone would not explain the failure.

Dropping the decoding step has one small effect to consider. `QString::fromUtf8` substitutes a replacement character for bytes that are not valid UTF-8, whereas a `std::string` keeps such bytes as they came. The texts that the tests search for are plain ASCII, so this does not influence whether they are found, and a failure message is closer to what the program really wrote. The exact comparison of `version.out` with `"Spectrion 1.2\n"` needs no change in its source line: it compares a `std::string` with a literal, and the newline still counts.

The change of type reaches each place that calls `.toStdString()` on a stream, including the status checks for the pink signal and for the settings file. They have to follow together, because `std::string` has no such member and a forgotten one would stop the build. Any assignment of a plain literal to `err` elsewhere in `runProgram` should probably compile as it is, since `std::string` accepts one.

No new test case is needed, because the existing ones pin down what matters: the same statuses, the same two German messages, the detail about the `"default"` PCM, the `--channel` option and the exact version line. What is worth checking by hand is the failure side. Temporarily changing a searched text should produce a message with both strings, and changing an expected status should still print the error stream.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The status stays -1 when the program crashed or did not end, and ms stays 0 on a timeout, so
 // neither case can pass a check for status 0 or 1.
 struct Outcome {
     int status = -1;
-    QString out;
-    QString err;
+    // Both streams as the program wrote them, in a type that googletest searches and prints.
+    std::string out;
+    std::string err;
     qint64 ms = 0;
 };
 
@@ -42,8 +45,8 @@
     // an expected 0 or 1.
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // Both streams are read whole only after the process has ended.
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
     r.ms = clock.elapsed();
     return r;
 }
@@ -71,12 +74,12 @@
     // The tone is above half the rate: the device refuses to open.
     const Outcome r = runProgram(
         {"--test-signal", "sine:30000", "--start", "--screenshot", dir.filePath("x.png")}, env);
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_EQ(r.status, 1) << r.err;
     // The 20-second bound is well under runProgram's 60-second limit, so a run that lingers after
     // the failed start is still caught here.
     EXPECT_LT(r.ms, 20000);
-    EXPECT_TRUE(r.err.contains("spectrion: Die Aufnahme konnte nicht beginnen"))
-        << r.err.toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "spectrion: Die Aufnahme konnte nicht beginnen", r.err);
     // A failed start must not leave a picture behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
 }
@@ -90,11 +93,12 @@
     bare.remove("DISPLAY");
     bare.remove("WAYLAND_DISPLAY");
     const Outcome help = runProgram({"--help"}, bare);
-    EXPECT_EQ(help.status, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith("Usage:")) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains("--channel"));
+    EXPECT_EQ(help.status, 0) << help.err;
+    // The usage line comes first, so its position is checked and not only its presence.
+    EXPECT_EQ(help.out.find("Usage:"), 0u) << help.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--channel", help.out);
     const Outcome version = runProgram({"--version"}, bare);
-    EXPECT_EQ(version.status, 0) << version.err.toStdString();
+    EXPECT_EQ(version.status, 0) << version.err;
     // The exact text, newline included, is compared.
     EXPECT_EQ(version.out, "Spectrion 1.2\n");
 }
@@ -114,19 +118,19 @@
 
         const Outcome none =
             runProgram({"--start", "--screenshot", dir.filePath("none.png")}, alsa);
-        EXPECT_EQ(none.status, 1) << none.err.toStdString();
-        EXPECT_TRUE(none.err.contains("spectrion: Es wurde keine Soundkarte gefunden!"))
-            << none.err.toStdString();
+        EXPECT_EQ(none.status, 1) << none.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "spectrion: Es wurde keine Soundkarte gefunden!", none.err);
         // The error carries the program's own message and also this detail about the missing
         // "default" PCM.
-        EXPECT_TRUE(none.err.contains("defines no \"default\" PCM")) << none.err.toStdString();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "defines no \"default\" PCM", none.err);
 
         // Under the same deviceless configuration, the pink test signal still runs to the end and
         // writes its picture.
         const Outcome pink = runProgram({"--test-signal", "pink", "--start", "--screenshot",
                                          dir.filePath("pink.png"), "--after-blocks", "2"},
                                         alsa);
-        EXPECT_EQ(pink.status, 0) << pink.err.toStdString();
+        EXPECT_EQ(pink.status, 0) << pink.err;
         EXPECT_TRUE(QFile::exists(dir.filePath("pink.png")));
     }
 }
@@ -150,7 +154,7 @@
     const Outcome r = runProgram({"--test-signal", "pink", "--page", "fft", "--start",
                                   "--screenshot", dir.filePath("x.png")},
                                  env);
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A byte-for-byte comparison: any rewrite of the file, even one that only reorders or
     // reformats it, fails here.
